Several rescue evidence and ordering tests would still pass if the rule they describe were broken. The literal evidence test sets a title but never looks for it. The equal-rank hits in the ordering test are already in alphabetical order. The line limit is checked only with words well past it, and the random window test compares two production functions only with each other. Tighten these checks so that each one tells its rule apart from the nearest wrong one, and cover ordering by file content with a root. Every existing rule stays checked.

The weakness I want to fix is the same in several tests: the inputs agree with the rule, but they also agree with a neighbouring wrong rule. A test like that documents an intention without protecting it. I go through the measurement and ordering tests and choose inputs where the two readings give different results.

The clearest case is LiteralEvidenceReadsPathTitleHeaderAndText. The row has the title "Title", but the terms are tokens, lexer, reader and absent. These come from the path, the content and the header, and the last one from nowhere. The result of 3 matches and coverage 0.75 would be the same if the title were ignored. With the new check, the single term title must give 1 match and coverage 1.0, and an implementation that skips the title gives 0. I ask for tokens, reader and lexer singly as well, because then a failure names the field that got lost.

The same test later sets display_content to "L1: nothing here" and checks that lexer no longer matches. That shows the content is ignored, but not that the display text is read in its place or that the other fields survive. Asking for nothing, title, reader and lexer together settles both questions. Three of the four terms are found, so the expected evidence is 3 and 0.75.

The ordering test has a similar accident. Its comment promises that input order is the last tie-break, and the tied hits are src/less.py and src/same.py, passed in that order. A sort that broke ties by path would give the same answer. I keep that check and add one with the two swapped. There the expected order is src/high.py, src/more.py, src/same.py, src/less.py, while a path tie-break would put less before same.

For the cases without ties, the result must not depend on input order at all. I therefore turn them into a table and run every row forwards and reversed. The row with src/one.py at priority 3.0 and src/two.py at 0.1 must give two first from either direction. Today each of these cases is passed in one direction only. The tied hits stay outside the table, because reversing them rightly changes the answer.

The table also gains two rows for combinations that are missing. Below the threshold of two matches, a hit without any match at priority 2.0 goes ahead of a hit with one match at 1.0, because both are on the same side and priority comes next. Between two files in the named directory canvas, the one with two matching terms in its text goes first even at 0.1 against 3.0. That shows the threshold still applies after the mention rule. I use two files of the same directory so that nothing depends on how a stem mention compares with a directory mention.

The comment on the first ordering case speaks of ten matches, although the text of src/rich.py holds four of the terms. I correct that while moving the case into the table. The lambda that reduces hits to paths becomes a helper at namespace level, since a second ordering test needs it too.

For the window count, the random test compares best_window_term_count with best_window_term_count_direct. If both used the same wrong stride or window length, all 200 rounds would agree. I considered only adding more fixed cases, but these cover a few positions each. Instead I write the rule out in the test: windows start every 20 lines, hold at most 40 lines joined by LF, and each term entry found in that text counts once. The model is slow and plain, which is what a reference should be, and it uses only the standard library.

A model can be wrong as well, so the fixed table runs through it along with both production functions. Working through the existing rows by hand, 60 lines with words on 5 and 44 give 1, because line 44 lies outside lines 0 to 39 and line 5 lies before the window at 20. Words on 25 and 44 give 2. A repeated term counts twice, since the model goes over term entries and not distinct terms.

I add rows where the edges matter most. With 41 lines, words on 19 and 40 give 1, while words on 20 and 40 give 2, so the short second window must exist and must start at line 20. With 100 lines, 39 and 60 never share a window, while 40 and 79 do. A row with words on 0, 50 and 55 expects 2, which rules out adding up matches from separate windows. The present failure message prints only the first word's line, and several rows share that number, so the trace also states the number of lines.

The random terms are also too tame today: each is a whole word from the vocabulary used to fill the lines. I draw them from a wider list that keeps those five words and adds the phrase "alpha beta", the fragment "lph" and a word that never occurs. Each term still takes one draw from the generator, so the line contents of every round remain as they are. I leave LF inside terms out of this test, because the fixed checks already cover it and the header promises equality of the fast and direct counts under a condition on line-boundary characters.

The limit of 6000 lines is checked with both words at index 6002, which gives 0. That would also hold for a limit of 5000 or 6001. A new file has alpha on the 6000th line and beta on the 6001st. The right count is exactly 1: a limit one line shorter gives 0 and one line longer gives 2. It has to be written before the first evidence call, together with the other files, because the fixture's scanner takes its listing on the first question.

Two fallbacks of the window count deserve a check of their own. A file that does not exist under the root should be counted on its chunk, so a chunk of "alpha beta" gives 2. Without a root, the title and header belong to the text as well: a row with title alpha, header beta and content x gives 2, where reading only the content gives 0. I do not assert anything about file evidence for a missing file, because the oversized file already shows that file evidence follows a different rule there.

Finally, ordering with a root needs a small test of its own. src/whole.py has an empty chunk at 0.1 but both terms in its file, and src/chunk.py has one term at 1.0. Without a root, chunk goes first by priority. With a root, whole reaches two matches and goes first, with or without a caller's cache. After src/whole.py is overwritten with plain x, a second call with the same cache must still put it first, because the evidence is stored per path. The whole change stays inside the tests, and each expectation follows from the declared behaviour or from checks that exist today.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kavri/search/local_search/code_rescue/diversity.h"
@@ -34,6 +35,28 @@
   // to the hit.
   SearchResult r(-1, path, content, std::nullopt, std::nullopt, start, start, priority);
   return CodeFileRescueHit{r, priority, "candidate"};
+}
+
+// Reduces hits to their paths, so that a check compares order alone.
+std::vector<std::string> files_of(const std::vector<CodeFileRescueHit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits) out.push_back(h.result.file_path);
+  return out;
+}
+
+// The window rule written out: windows start every 20 lines and hold at most 40, their lines are
+// joined by LF, and each term entry found in that text counts once.
+std::int64_t window_count_by_rule(const std::vector<std::string>& lines, const std::vector<std::string>& terms) {
+  std::int64_t best = 0;
+  for (std::size_t start = 0; start < lines.size(); start += 20) {
+    std::string text;
+    for (std::size_t i = start; i < std::min(start + 40, lines.size()); ++i) text += lines[i] + "\n";
+    const auto found = std::count_if(terms.begin(), terms.end(), [&](const std::string& term) {
+      return text.find(term) != std::string::npos;
+    });
+    best = std::max<std::int64_t>(best, found);
+  }
+  return best;
 }
 
 TEST(WindowTermCount, WindowsOfFortyLinesEveryTwenty) {
@@ -53,13 +76,21 @@
       {40, {{20, "alpha"}, {39, "beta"}}, {"alpha", "beta"}, 2},
       {60, {{7, "alpha"}}, {"alpha", "alpha"}, 2},                 // repeats count
       {60, {{7, "xalphax"}}, {"alpha", "gamma"}, 1},               // substrings count
+      {41, {{19, "alpha"}, {40, "beta"}}, {"alpha", "beta"}, 1},   // one line past window 0
+      {41, {{20, "alpha"}, {40, "beta"}}, {"alpha", "beta"}, 2},
+      {100, {{39, "alpha"}, {60, "beta"}}, {"alpha", "beta"}, 1},  // 22 lines, yet no common window
+      {100, {{40, "alpha"}, {79, "beta"}}, {"alpha", "beta"}, 2},
+      // The best window counts, not the sum over windows.
+      {100, {{0, "alpha"}, {50, "beta"}, {55, "gamma"}}, {"alpha", "beta", "gamma"}, 2},
   };
-  // Each case runs through both implementations, so the table also pins the direct scan that the
-  // random test below uses as its reference.
+  // Each case runs through both implementations and the written-out rule, so the table also pins
+  // the two references that the random test below uses.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, first word on line " + std::to_string(c.words.front().first));
     const auto lines = lines_with(c.lines, c.words);
-    EXPECT_EQ(best_window_term_count(lines, c.terms), c.expected) << c.words.front().first;
-    EXPECT_EQ(best_window_term_count_direct(lines, c.terms), c.expected) << c.words.front().first;
+    EXPECT_EQ(best_window_term_count(lines, c.terms), c.expected);
+    EXPECT_EQ(best_window_term_count_direct(lines, c.terms), c.expected);
+    EXPECT_EQ(window_count_by_rule(lines, c.terms), c.expected);
   }
   EXPECT_EQ(best_window_term_count({}, {"alpha"}), 0);
   // A window without any text counts nothing, not even an empty term, while an empty term is found
@@ -75,6 +106,8 @@
   // The fixed seed lets a failing round, whose number is printed, be repeated.
   std::mt19937 random(7);
   const std::vector<std::string> vocabulary{"alpha", "beta", "gamma", "delta", "eps"};
+  // Besides the words themselves: a phrase within one line, a part of a word and a word no line has.
+  const std::vector<std::string> term_pool{"alpha", "beta", "gamma", "delta", "eps", "alpha beta", "lph", "absent"};
   for (int round = 0; round < 200; ++round) {
     // Sizes run from 0 to 129 lines, so rounds cover empty input, a single window and several
     // overlapping ones.
@@ -86,8 +119,12 @@
     std::vector<std::string> terms;
     // Between 0 and 4 terms are drawn with repeats allowed, so empty lists and duplicate terms are
     // compared too.
-    for (std::size_t t = 0, count = random() % 5; t < count; ++t) terms.push_back(vocabulary[random() % 5]);
+    for (std::size_t t = 0, count = random() % 5; t < count; ++t) {
+      terms.push_back(term_pool[random() % term_pool.size()]);
+    }
     ASSERT_EQ(best_window_term_count(lines, terms), best_window_term_count_direct(lines, terms)) << round;
+    // The two could share a mistake, so the written-out rule has to agree as well.
+    ASSERT_EQ(best_window_term_count(lines, terms), window_count_by_rule(lines, terms)) << round;
   }
 }
 
@@ -98,12 +135,19 @@
   // 3 of 4 terms match and coverage is 0.75.
   EXPECT_EQ(code_file_rescue_literal_evidence({"tokens", "lexer", "reader", "absent"}, r),
             (CodeFileRescueEvidence{3, 0.75}));
+  // Each term stands in one field alone: path, title, header and content.
+  for (const char* term : {"tokens", "title", "reader", "lexer"}) {
+    EXPECT_EQ(code_file_rescue_literal_evidence({term}, r), (CodeFileRescueEvidence{1, 1.0})) << term;
+  }
   // Without terms the coverage is 0.0, not a division by zero.
   EXPECT_EQ(code_file_rescue_literal_evidence({}, r), (CodeFileRescueEvidence{0, 0.0}));
   // An upper-case entry never matches the lower-cased text.
   EXPECT_EQ(code_file_rescue_literal_evidence({"LEXER"}, r).matches, 0);
   r.display_content = "L1: nothing here";
   EXPECT_EQ(code_file_rescue_literal_evidence({"lexer"}, r).matches, 0);  // display text wins over content
+  // The display text is itself read, and it replaces neither the title nor the header.
+  EXPECT_EQ(code_file_rescue_literal_evidence({"nothing", "title", "reader", "lexer"}, r),
+            (CodeFileRescueEvidence{3, 0.75}));
 }
 
 TEST(RescueEvidence, FileAndWindowEvidenceFromTheFileWithChunkFallbacks) {
@@ -120,6 +164,10 @@
   std::string deep;
   for (int i = 0; i < 6005; ++i) deep += (i == 6002 ? "alpha beta\n" : "x\n");
   repo.write("src/deep.py", deep);
+  // One word on the 6000th line and one on the 6001st.
+  std::string edge;
+  for (int i = 0; i < 6001; ++i) edge += (i == 5999 ? "alpha\n" : i == 6000 ? "beta\n" : "x\n");
+  repo.write("src/edge.py", edge);
   std::string separated = "alpha\n";
   for (int i = 0; i < 38; ++i) separated += (i == 4 ? "x\u2028x\n" : "x\n");
   separated += "beta\n";
@@ -140,9 +188,19 @@
   // Only the first 6000 lines are read; a line separator inside a line splits it.
   EXPECT_EQ(code_file_rescue_best_window_evidence(hit_of("src/deep.py", ""), terms, repo.root(), windows), 0);
   EXPECT_EQ(code_file_rescue_best_window_evidence(hit_of("src/separated.py", ""), terms, repo.root(), windows), 1);
+  // A limit one line shorter would give 0 here, one line longer 2.
+  EXPECT_EQ(code_file_rescue_best_window_evidence(hit_of("src/edge.py", ""), terms, repo.root(), windows), 1);
+  // A file that does not exist is counted on its chunk.
+  EXPECT_EQ(code_file_rescue_best_window_evidence(hit_of("src/missing.py", "alpha beta"), terms, repo.root(), windows),
+            2);
   // No root: the chunk text, without the path, for the window count; the row for file evidence.
   WindowEvidenceCache rootless;
   EXPECT_EQ(code_file_rescue_best_window_evidence(hit_of("src/alpha.py", "beta"), terms, std::nullopt, rootless), 1);
+  // The row's title and header belong to that text.
+  CodeFileRescueHit titled = hit_of("src/titled.py", "x");
+  titled.result.title = "alpha";
+  titled.result.header = "beta";
+  EXPECT_EQ(code_file_rescue_best_window_evidence(titled, terms, std::nullopt, rootless), 2);
   FileEvidenceCache rootless_files;
   EXPECT_EQ(code_file_rescue_file_evidence(hit_of("src/alpha.py", "beta"), terms, std::nullopt, rootless_files).matches,
             2);
@@ -165,32 +223,71 @@
 }
 
 TEST(QueryEvidenceOrdering, MentionsThenTwoMatchesThenPriority) {
-  // Reduces hits to their paths, so the checks below compare order alone.
-  auto files = [](const std::vector<CodeFileRescueHit>& hits) {
-    std::vector<std::string> out;
-    for (const auto& h : hits) out.push_back(h.result.file_path);
-    return out;
+  struct Case {
+    std::string rule;
+    std::vector<CodeFileRescueHit> hits;
+    std::vector<std::string> terms;
+    std::vector<std::string> expected;
   };
   const std::vector<std::string> terms{"canvas", "alpha", "beta", "gamma", "delta"};
-  // A named stem with no match beats ten matches; two matches at 0.1 beat one at 3.0.
-  EXPECT_THAT(files(order_code_file_rescue_hits_by_query_evidence(
-                  {hit_of("src/rich.py", "alpha beta gamma delta", 5.0), hit_of("src/canvas.py", "", 0.1)}, terms)),
-              ::testing::ElementsAre("src/canvas.py", "src/rich.py"));
-  // Two matches are the threshold: a hit that reaches it goes ahead of one that does not, whatever
-  // their priorities.
-  EXPECT_THAT(files(order_code_file_rescue_hits_by_query_evidence(
-                  {hit_of("src/one.py", "alpha", 3.0), hit_of("src/two.py", "alpha beta", 0.1)}, terms)),
-              ::testing::ElementsAre("src/two.py", "src/one.py"));
-  // Same side of the threshold: priority, then matches, then coverage, then input order.
-  EXPECT_THAT(files(order_code_file_rescue_hits_by_query_evidence(
-                  {hit_of("src/more.py", "alpha beta gamma", 1.0), hit_of("src/high.py", "alpha beta", 2.0),
-                   hit_of("src/less.py", "alpha beta", 1.0), hit_of("src/same.py", "alpha beta", 1.0)},
-                  terms)),
+  const std::vector<Case> cases{
+      {"a named stem beats four matches in the text",
+       {hit_of("src/rich.py", "alpha beta gamma delta", 5.0), hit_of("src/canvas.py", "", 0.1)},
+       terms,
+       {"src/canvas.py", "src/rich.py"}},
+      {"a generic directory name is never a mention; a named directory is",
+       {hit_of("utils/x.py", "", 2.0), hit_of("canvas/y.py", "", 1.0)},
+       {"utils", "canvas"},
+       {"canvas/y.py", "utils/x.py"}},
+      {"two matches beat one, whatever the priorities",
+       {hit_of("src/one.py", "alpha", 3.0), hit_of("src/two.py", "alpha beta", 0.1)},
+       terms,
+       {"src/two.py", "src/one.py"}},
+      {"two matches also decide between two named files",
+       {hit_of("canvas/plain.py", "", 3.0), hit_of("canvas/dense.py", "alpha beta", 0.1)},
+       terms,
+       {"canvas/dense.py", "canvas/plain.py"}},
+      {"below two matches priority decides before the count",
+       {hit_of("src/one.py", "alpha", 1.0), hit_of("src/none.py", "", 2.0)},
+       terms,
+       {"src/none.py", "src/one.py"}},
+  };
+  // No case holds a tie, so the input order must not matter.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::vector<CodeFileRescueHit> reversed(c.hits.rbegin(), c.hits.rend());
+    EXPECT_EQ(files_of(order_code_file_rescue_hits_by_query_evidence(c.hits, c.terms)), c.expected);
+    EXPECT_EQ(files_of(order_code_file_rescue_hits_by_query_evidence(reversed, c.terms)), c.expected);
+  }
+  // Same side of the threshold: priority, then matches, then coverage, then input order. The tied
+  // pair comes in both orders, so a tie broken by path would fail the second check.
+  const auto more = hit_of("src/more.py", "alpha beta gamma", 1.0);
+  const auto high = hit_of("src/high.py", "alpha beta", 2.0);
+  const auto less = hit_of("src/less.py", "alpha beta", 1.0);
+  const auto same = hit_of("src/same.py", "alpha beta", 1.0);
+  EXPECT_THAT(files_of(order_code_file_rescue_hits_by_query_evidence({more, high, less, same}, terms)),
               ::testing::ElementsAre("src/high.py", "src/more.py", "src/less.py", "src/same.py"));
-  // A generic directory name is never a mention; a named directory is.
-  EXPECT_THAT(files(order_code_file_rescue_hits_by_query_evidence(
-                  {hit_of("utils/x.py", "", 2.0), hit_of("canvas/y.py", "", 1.0)}, {"utils", "canvas"})),
-              ::testing::ElementsAre("canvas/y.py", "utils/x.py"));
+  EXPECT_THAT(files_of(order_code_file_rescue_hits_by_query_evidence({more, high, same, less}, terms)),
+              ::testing::ElementsAre("src/high.py", "src/more.py", "src/same.py", "src/less.py"));
+}
+
+TEST(QueryEvidenceOrdering, WithARootTheFileLiftsAHitItsChunkWouldNot) {
+  RepoFixture repo;
+  repo.write("src/chunk.py", "alpha\n");
+  repo.write("src/whole.py", "alpha\nx\nbeta\n");
+  const std::vector<std::string> terms{"alpha", "beta"};
+  const std::vector<CodeFileRescueHit> hits{hit_of("src/chunk.py", "alpha", 1.0), hit_of("src/whole.py", "", 0.1)};
+  const std::vector<std::string> by_file{"src/whole.py", "src/chunk.py"};
+  // On the chunks alone neither hit has two matches, so priority decides.
+  EXPECT_EQ(files_of(order_code_file_rescue_hits_by_query_evidence(hits, terms)),
+            (std::vector<std::string>{"src/chunk.py", "src/whole.py"}));
+  // The caller's cache is optional.
+  EXPECT_EQ(files_of(order_code_file_rescue_hits_by_query_evidence(hits, terms, repo.root())), by_file);
+  FileEvidenceCache cache;
+  EXPECT_EQ(files_of(order_code_file_rescue_hits_by_query_evidence(hits, terms, repo.root(), &cache)), by_file);
+  // The same cache keeps the order although the file has lost both terms.
+  repo.write("src/whole.py", "x\n");
+  EXPECT_EQ(files_of(order_code_file_rescue_hits_by_query_evidence(hits, terms, repo.root(), &cache)), by_file);
 }
 
 TEST(QueryEvidenceOrdering, OnlyTheFirstTwentyFourHitsAreMeasuredOnTheirFile) {
